CopyDatabaseCounted does the whole work on a table inside its loop, and every table writes into one shared log. The entry for a table that fails has no line end, so whatever is logged after it continues on the same line, and a repair log with several damaged tables is hard to read. Entries of different tables should stand on separate lines; a table's entries may reach the log once that table is finished. The copying of one table should be readable on its own, and the component set-up that RepairDatabase repeats should exist once. Counts, error codes and message texts stay the same.

The loop in CopyDatabaseCounted has several jobs at once. For each name it sets up a TQVXTable, adds an entry to tally when there is one, remembers how long the log is, installs a scope guard that counts problems, optionally repairs the table, opens and closes it, copies it, and sorts the errors into two kinds. All of this writes into the caller's log, which is also the source from which the counts for NullFields and RecordsRefused are taken.

The visible defect comes from the general catch block. It builds the text "Problem occured while copying table '...': '...'" and adds it to log without a line break. With continue_on_errors the loop then carries on, so the next thing that is logged starts directly behind the closing quote. The same happens after the loop: the message that the repaired file could not be written whole ends with kCopyLogLineBreak, but nothing makes sure that it starts on a new line.

Take two tables, Crew and Log, that both fail with the message bad page while continue_on_errors is true, and assume nothing else is logged. The present code leaves "Problem occured while copying table 'Crew': 'bad page'Problem occured while copying table 'Log': 'bad page'" as one line. With the new code the two sentences are the same, but kCopyLogLineBreak stands between them, so each table has its own line.

If only Crew fails and Log copies without a word, the present log is the single Crew sentence with no break at the end. I want that result to stay exactly so, because a caller may compare the log or show it in a dialog, and RepairDatabase is overloaded to hand the log straight to its callers. That rules out the simplest fix, which is to add a break to the text whenever a table fails: it would change the log of a single failure too.

So the break belongs in front of an entry, and only when there is something to separate. AppendLogEntry ignores an empty entry, adds kCopyLogLineBreak when the log is not empty and does not already end with it, and then adds the entry. Entries that already end with the break do not get a second one, so no blank lines appear between them. The project already uses C++20, since the session header has a defaulted operator==, so ends_with on std::string is available.

To know whether a table has logged anything, I give each table a log of its own. Adding the break to the shared log before every table would not work, because a table that logs nothing would leave a stray break behind. With a separate table_log, the decision falls after the table is done, when it is known whether there is an entry to add.

This also simplifies the counting. At present CountInLog takes a start offset, and the loop has to save log.size() before each table so that the counts do not include earlier tables. With table_log there is nothing earlier to skip, so the offset parameter goes away. For example, if the first table logs kCopiedAsNullText three times and the second logs it once, the present code counts 3 and then 1 by way of the offset, and the new code counts 3 and 1 because each text is searched in its own string.

I move the work on one table into a free function, CopyTableCounted. It needs only public members: the names come from source.DatabaseName() and source.SessionName(), and the target supplies its file name and password as before. This matters because the header stays as it is, so a new private member of TQVXDatabase is not an option. The function always fills a TQVXRepairTableOutcome. When the caller gives no tally, the loop passes a local one that is thrown away, which removes the repeated null checks on counted.

Errors need care, because the log and the counts must also be right when the function is left by an exception. The present guard counts on every way out, and the text is already in the shared log by then. My first thought is to put the append into a scope guard as well, but appending to a string can allocate and therefore throw, which is a bad thing to do in a destructor. Instead a small lambda, keep_log, stores the counts and hands table_log over. It is called before each throw and once at the normal end.

The classification of errors stays as it is. An EQVXFileError goes on to the caller whatever continue_on_errors says, since the disk of the repair's own files has failed. Any other error becomes an entry in the log and, without continue_on_errors, an EQVXException with code 20199 and the same text as today. Only the log gets the separating break; the text inside the exception does not.

One difference in timing follows from the separate log. During the copy of a table its entries used to appear in the caller's string at once, and now they arrive when that table ends. A progress handler that reads the log while a table is being copied would see the finished tables only. This is acceptable to me, because the log is documented as giving the reasons for a result, and it is complete before the function returns or raises. I also rely on TQVXTable::CopyTable only adding to the string it is given; the present offset counting already assumes that, but it still has to be checked that it does not depend on what earlier tables have logged.

The second repetition is the set-up of the working components. CopyDatabaseCounted and RepairDatabase each call the same setters for file name, random name, session, password, algorithm, page size, pages per extent and connections, in the same order. SetUpCopyDatabase does this once, with the prefix for MakeRandomName as a parameter, so "TempDatabase" and "RepairSource" keep their meaning. A struct for the settings is possible, but with two calls it would add more lines than it explains. SetMultiUser and SetSilentMode stay in RepairDatabase, because only the source component sets them there.

The progress range is still i * 100 / count to (i + 1) * 100 / count, so with four tables the second one runs from 25 to 50 in both forms. The check of continue_work after each table remains in the loop, since stopping is a decision about the whole copy and not about one table. A stopped table still has its counts and its entries recorded before the loop returns false.

A test should make two tables fail in a copy with continue_on_errors and expect that each "Problem occured" sentence starts its own line. A second case with one failing table should pin that the log has no added break at the end. A third should have problems in two tables and check that NullFields and RecordsRefused hold each table's own numbers. It is also worth checking that a copy without continue_on_errors raises 20199 with the plain sentence and leaves the same sentence in the log.

@@ -35,9 +35,17 @@
     "Cannot convert database to the new format. Please contact KORVEX Onboard Software support with this "
     "issue";
 
-int32_t CountInLog(const std::string& log, size_t from, const char* text) {
+// Adds an entry on a line of its own: a log whose last entry has no line end gets one first. An
+// empty entry leaves the log as it is.
+void AppendLogEntry(std::string& log, const std::string& entry) {
+  if (entry.empty()) return;
+  if (!log.empty() && !log.ends_with(kCopyLogLineBreak)) log += kCopyLogLineBreak;
+  log += entry;
+}
+
+int32_t CountInLog(const std::string& log, const char* text) {
   int32_t count = 0;
-  for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
   return count;
 }
 
@@ -68,6 +76,69 @@
   return true;
 }
 
+// Points a component that only the copy uses at its file, under a random name of its own.
+void SetUpCopyDatabase(TQVXDatabase& database, const std::string& file_name, const char* name_prefix,
+                       const std::string& session_name, const std::string& password,
+                       uint8_t encryption_algorithm, int32_t page_size, int32_t pages_per_extent,
+                       int32_t max_connections) {
+  database.SetDatabaseFileName(file_name);
+  database.SetDatabaseName(MakeRandomName(name_prefix));
+  database.SetSessionName(session_name);
+  database.SetPassword(password);
+  database.SetEncryptionAlgorithm(encryption_algorithm);
+  database.SetPageSize(page_size);
+  database.SetPagesPerExtent(pages_per_extent);
+  database.SetMaxConnections(max_connections);
+}
+
+// Copies one table of the open source into the target's file, repairing it first with
+// continue_on_errors. Its problems are counted in outcome and reach log when the table is done,
+// also when an error leaves here.
+void CopyTableCounted(TQVXDatabase& source, TQVXDatabase& target, const std::string& table_name,
+                      bool continue_on_errors, const TQVXProgressEvent& progress, int32_t progress_from,
+                      int32_t progress_to, TQVXRepairTableOutcome& outcome, std::string& log,
+                      bool& continue_work) {
+  TQVXTable table;
+  table.SetTableName(table_name);
+  table.SetDatabaseName(source.DatabaseName());
+  table.SetSessionName(source.SessionName());
+  outcome.TableName = table.TableName();
+  std::string table_log;
+  const auto keep_log = [&] {
+    outcome.NullFields = CountInLog(table_log, kCopiedAsNullText);
+    outcome.RecordsRefused = CountInLog(table_log, kNotImportedText);
+    AppendLogEntry(log, table_log);
+  };
+  const auto no_dialog = [](data::TDataSet&) {};
+  try {
+    if (continue_on_errors) {
+      table.RepairTable();
+      outcome.RecordsBefore = table.RecordsBeforeRepair();
+    }
+    table.Open();
+    table.Close();
+    table.SetOnCopyProgress(progress);
+    table.SetBeforeCopy(no_dialog);
+    table.SetAfterCopy(no_dialog);
+    table.CopyTable(table.TableName(), table_log, continue_work, target.DatabaseFileName(),
+                    target.Password(), continue_on_errors, false, true, progress_from, progress_to);
+  } catch (const EQVXFileError&) {
+    // The disk of the repair's own files failed, not the data being repaired: a copy without
+    // this table must not take the original's place.
+    keep_log();
+    throw;
+  } catch (...) {
+    const std::string text =
+        "Problem occured while copying table '" + table.TableName() + "': '" + CurrentErrorMessage() + "'";
+    AppendLogEntry(table_log, text);
+    if (!continue_on_errors) {
+      keep_log();
+      throw EQVXException(20199, text);
+    }
+  }
+  keep_log();
+}
+
 rtl::FileSystem& DatabaseFileSystem() {
   return TQVXEngineGlobals::Current().DatabaseList().FileSystem();
 }
@@ -119,14 +190,8 @@
   if (before) before(*this);
   log.clear();
   auto target = std::make_unique<TQVXDatabase>();
-  target->SetDatabaseFileName(dest_file_name);
-  target->SetDatabaseName(MakeRandomName("TempDatabase"));
-  target->SetSessionName(session_name_);
-  target->SetPassword(password);
-  target->SetEncryptionAlgorithm(encryption_algorithm);
-  target->SetPageSize(page_size);
-  target->SetPagesPerExtent(pages_per_extent);
-  target->SetMaxConnections(max_connections);
+  SetUpCopyDatabase(*target, dest_file_name, "TempDatabase", session_name_, password, encryption_algorithm,
+                    page_size, pages_per_extent, max_connections);
   const bool was_exclusive = exclusive_;
   const bool was_silent = silent_mode_;
   auto finish = rtl::ScopeExit([&] {
@@ -179,52 +244,18 @@
     return false;
   }
   const auto count = static_cast<int32_t>(names.size());
-  const auto no_dialog = [](data::TDataSet&) {};
   for (int32_t i = 0; i < count; ++i) {
-    TQVXTable table;
-    table.SetTableName(names[static_cast<size_t>(i)]);
-    table.SetDatabaseName(database_name_);
-    table.SetSessionName(session_name_);
-    TQVXRepairTableOutcome* counted = nullptr;
-    if (tally != nullptr) {
-      counted = &tally->emplace_back();
-      counted->TableName = table.TableName();
-    }
-    const size_t log_before = log.size();
-    auto count_problems = rtl::ScopeExit([&] {
-      if (counted == nullptr) return;
-      counted->NullFields = CountInLog(log, log_before, kCopiedAsNullText);
-      counted->RecordsRefused = CountInLog(log, log_before, kNotImportedText);
-    });
-    try {
-      if (continue_on_errors) {
-        table.RepairTable();
-        if (counted != nullptr) counted->RecordsBefore = table.RecordsBeforeRepair();
-      }
-      table.Open();
-      table.Close();
-      table.SetOnCopyProgress(progress);
-      table.SetBeforeCopy(no_dialog);
-      table.SetAfterCopy(no_dialog);
-      table.CopyTable(table.TableName(), log, continue_work, target->DatabaseFileName(), target->Password(),
-                      continue_on_errors, false, true, i * 100 / count, (i + 1) * 100 / count);
-    } catch (const EQVXFileError&) {
-      // The disk of the repair's own files failed, not the data being repaired: a copy without
-      // this table must not take the original's place.
-      throw;
-    } catch (...) {
-      const std::string text =
-          "Problem occured while copying table '" + table.TableName() + "': '" + CurrentErrorMessage() + "'";
-      log += text;
-      if (!continue_on_errors) throw EQVXException(20199, text);
-    }
+    TQVXRepairTableOutcome uncounted;  // takes the counts that no caller asked for
+    TQVXRepairTableOutcome& counted = tally != nullptr ? tally->emplace_back() : uncounted;
+    CopyTableCounted(*this, *target, names[static_cast<size_t>(i)], continue_on_errors, progress,
+                     i * 100 / count, (i + 1) * 100 / count, counted, log, continue_work);
     if (!continue_work) return false;
   }
   engine_session_->SetRepairMode(false);
   Close();
   if (progress) progress(*this, 100, continue_work);
   if (tally != nullptr && !CountCopiedRecords(*target, *tally)) {
-    log += "The repaired file could not be written whole; the database was left as it was.";
+    AppendLogEntry(log, "The repaired file could not be written whole; the database was left as it was.");
     log += kCopyLogLineBreak;
     return false;
   }
@@ -249,14 +280,8 @@
   // table's record page index may write to, so that the ".bak" is the file as it was.
   files.CopyOriginal();
   TQVXDatabase source;
-  source.SetDatabaseFileName(files.SourceCopy());
-  source.SetDatabaseName(MakeRandomName("RepairSource"));
-  source.SetSessionName(session_name_);
-  source.SetPassword(password_);
-  source.SetEncryptionAlgorithm(encryption_algorithm_);
-  source.SetPageSize(page_size_);
-  source.SetPagesPerExtent(pages_per_extent_);
-  source.SetMaxConnections(max_connections_);
+  SetUpCopyDatabase(source, files.SourceCopy(), "RepairSource", session_name_, password_,
+                    encryption_algorithm_, page_size_, pages_per_extent_, max_connections_);
   source.SetMultiUser(multi_user_);
   source.SetSilentMode(true);
   // The handlers speak of this component, whichever copy the work runs on.
